The object types benchmark compares opening from the cache with parsing the texts at one fixed size, 1000 types per table. To see whether the cache still pays off for a small folder or a much larger one, I have to change the source and rebuild. Please let me choose the count per table on the command line as `--types=N`, from 1 to 100000, with 1000 when it is not given. A bad N should stop the program with a message. The type looked up in each run must exist at any size, and each result row should state the size.

The size of the benchmark is the constant `kTypes`, fixed at 1000. It feeds three things: the sample folder that `folder()` writes, the item count that `BM_Open` reports, and the size check in `main` that guards against comparing unequal tables. All three have to agree, so whatever replaces the constant must be one value that they all read.

One size gives one ratio, and that ratio probably depends on the size. Opening has some fixed cost, such as listing the folder and opening files, and a cost that grows with the number of types. With a few types the fixed part may hide the gain of the cache, and with many types the parsing should dominate. A reader of the result cannot tell which of these cases 1000 represents, and finding out currently means a rebuild.

I could register several sizes as separate benchmark cases instead. That would need one folder and one cache file per size, and the equality check in `main` would have to run for each of them. It would also lengthen every default run, since each case is repeated five times. A command-line count keeps one folder per process and leaves the default run at 1000 types, so I prefer it.

The order of events matters. `folder()` writes its files inside the initialiser of a static, so the count is used once, on the first call. In `main` that first call comes from the `open(true)` that writes the cache. The count therefore has to be settled before that point, and I read it as the first thing in `main`, ahead of creating the persistors manager. A rejected value then returns 1 before any object or file has been made.

The flag is ours and not the benchmark library's, so I take it out of `argc` and `argv` and pass the remaining arguments on in their order. I use the `--name=value` form because the library's own flags are written that way. A bare `--types 500` does not match that form and goes through to the library like any other argument. If the flag is given twice, the last value wins.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--types=100`, today's program still builds 1000 types per table and counts 2000 items per iteration, because nothing in it looks for the flag. With the new code the folder has 100 types per table, each iteration counts 200 items, and the size check expects 100. With `--types=12x`, the conversion stops at the `x`, so the program prints the accepted range and returns 1. An empty value, 0, a negative number and 100001 are refused in the same way.

Small counts expose a second problem. `BM_Open` asks for `type7`, and the sample folder numbers its types from 0 through both tables. With 3 types per table the last one is type 5, so `getFile("type7")` would answer null and the loop would time a failed lookup. I ask for `type0` instead, which exists for every accepted count. This also changes the name looked up in the default run, but one lookup should be negligible next to opening the whole folder. The upper limit of 100000 keeps the generated texts to a manageable size and keeps twice the count well inside an `int`. Whether the text parser copes with files that large still has to be checked, but if it does not, the comparison in `main` should fail with its message instead of yielding a misleading ratio.

Two smaller things follow. The size check compares a container's size with what was a constant `int`; once the value is a variable, that comparison mixes signed and unsigned, so I cast the count, which is always positive. The output also needs to say which size it measured, or saved results from different runs could be confused. I set a label on the benchmark state, so every row carries a text such as "100 types per table", including the default run with its 1000. The benchmark names stay as they are, so the ratio reporter should still pair ours with the peer.

There is no separate test for a benchmark program, and its own check in `main` already covers the essential part, since it compares the cached and parsed tables at whatever size was chosen. By hand I would try no flag, 1, 100000, 0 and `12x`, and also `--types=100` together with one of the library's flags, to confirm that both take effect.

@@ -1,12 +1,16 @@
-// The object type tables of a folder of 2 x 1000 types: made from the binary cache ("ours/open",
+// The object type tables of a folder of 2 x N types (N is 1000, or what --types=N gives, from 1
+// to 100000): made from the binary cache ("ours/open",
 // the cache written once before) against made by parsing the ".sht" texts ("text/open", no
 // cache), both through CreateObjectTypeLoadManager on the same folder. Both must read the same
 // tables. The reporter prints the throughput ratio by wall time (the work reads files; above 1:
 // the cache is faster).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -17,12 +21,36 @@
 
 namespace {
 
-constexpr int kTypes = 1000;  // per table
+constexpr int kMaxTypes = 100000;  // per table
+
+int typesPerTable = 1000;  // settled before the first call of folder(), which writes the files
+
+// Takes every "--types=N" out of the arguments and sets typesPerTable (the last one counts).
+// False when N is not a whole number from 1 to kMaxTypes.
+bool takeTypesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--types=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxTypes) return false;
+    typesPerTable = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 platform::testing::TempDir& folder() {
   static platform::testing::TempDir dir;
   static bool written = [] {
-    objtypes::testing::writeSampleFolder(dir.path(), kTypes);
+    objtypes::testing::writeSampleFolder(dir.path(), typesPerTable);
     return true;
   }();
   (void)written;
@@ -38,10 +66,11 @@
 void BM_Open(benchmark::State& state, bool cache) {
   for (auto _ : state) {
     ObjectTypeLoadManagerImpl* m = open(cache);
-    benchmark::DoNotOptimize(m->getFile("type7"));
+    benchmark::DoNotOptimize(m->getFile("type0"));  // there at every size
     m->Release();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kTypes);
+  state.SetItemsProcessed(state.iterations() * 2 * typesPerTable);
+  state.SetLabel(std::to_string(typesPerTable) + " types per table");
 }
 
 BENCHMARK_CAPTURE(BM_Open, cache, true)->Name("ours/open")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -50,6 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeTypesFlag(argc, argv)) {
+    std::fprintf(stderr, "--types=N takes a whole number from 1 to %d\n", kMaxTypes);
+    return 1;
+  }
   globalPersistorsManager = new Velmora::Common::PersistorsManager(std::vector<std::string>{});
   globalPersistorsManager->AddRef();
   ObjectTypeLoadManagerImpl* parsed = open(true);  // writes the cache
@@ -57,7 +90,8 @@
   ObjectTypeLoadManagerImpl* text = open(false);
   const bool same = parsed->GetError() == nullptr && !parsed->fromCache() && cached->fromCache() &&
                     cached->tables() == text->tables() && cached->shadows() == text->shadows() &&
-                    text->tables().size() == 2 && text->tables().begin()->second.size() == kTypes;
+                    text->tables().size() == 2 &&
+                    text->tables().begin()->second.size() == static_cast<size_t>(typesPerTable);
   parsed->Release();
   cached->Release();
   text->Release();
